The benchmark plug-in offers one callable unit, and its time always includes writing a float64 attribute. The number we care about is the call overhead of the core around that write, and today the two cannot be told apart. Please add a second unit, callable as `bench.store.read-arguments`, that takes the same arguments and does the same work but leaves the group untouched, so that comparing the two separates the overhead from the write. `bench.store.write-attribute` must behave as it does now and stay first in the list that the plug-in reports.

The plug-in exists to measure the call overhead of the core, and its opening comment defines that overhead as everything around the attribute write. The present `evaluate` does all of it in one go: it fetches the tables, reads Name and Value, logs one line, gets the root group and calls `create_attribute`. Whoever times the unit therefore gets a single figure with the write inside it. Nothing in the plug-in gives a figure for the part the comment calls overhead.

The cleanest way to separate the two is a second unit that does the same work and stops just before `create_attribute`. Its time is the overhead, and the difference between the two units is the cost of the write. The interface already allows this: the core asks for callable units as an array and reads the number of records through `count`. The present code simply answers with one record and a count of 1.

I considered a boolean property on the existing unit that switches the write off. That would add a fourth declaration to `declare` and a further argument read to every evaluation, so the unit being measured would change and its new times would no longer compare with older ones. Callers would also see a property they never asked for. A separate identifier leaves the existing unit's interface alone.

The comparison is only worth something if both units really do the same work up to the write. Copying the body of `evaluate` would achieve that at first, but the two copies could drift apart with the next change, and the difference would then quietly include something other than the write. So I move the common part into one function, `prepare_write`, which both evaluate functions call. It returns the group table, the group handle, the name and the value in a small struct.

Some of what `prepare_write` does looks wasteful for the unit without the write, and it is deliberate. That unit also asks the engine for the `data_group_v2` table and fetches the root group, although it uses neither. If it skipped them, the difference between the units would include a table lookup and a handle as well as the write. The same goes for the log line: it keeps the text "Writing %s = %g" in both units, so that the formatting cost is equal, even though one of them writes nothing. The comment on `prepare_write` states this, because otherwise somebody may tidy it away.

Take Name "Load" and Value 2.5. Under the present lines the unit logs "Writing Load = 2.5", creates a float64 attribute "Load" holding 2.5 on the root group and returns true. Under the new lines `bench.store.write-attribute` makes the same calls in the same order and gives the same result. `bench.store.read-arguments` logs the same line, creates no attribute and returns true.

The failure path needs a little care. Today, when `create_attribute` returns false, `evaluate` adds "Could not write the attribute 'Load'" to the context and returns false. The argument table is now a local of `prepare_write`, so `evaluate` calls `arguments_of` again before adding that message. This extra lookup happens on failure only, so it does not touch the timing of a successful run. The unit without the write has nothing of its own that can fail, so it returns true even where the other unit would fail at the write.

The name keeps its present treatment. Null data becomes an empty string, and the engine's record is released straight after the copy. I assign into the struct's `std::string` member instead of building a local string and copying it into the struct, because a second copy could mean an extra allocation for a long name and would show up in the very time being measured. The struct also carries the group handle, which dies when the call returns, so I state in a comment that a `prepared_write` must not outlive the call. Both evaluate functions hold it only for their own duration.

On the entry point's side, the single static `unit` becomes an array of two. A loop resets each record and fills the slots that both share: author, category, `declare_properties` and version. The identifier, description and evaluate slots are then set per unit. Each record needs all five required slots, since the core skips a record with a null one. The array stays non-const, because the core writes its defaults into null optional slots, and `deprecation_date` remains null here.

The visible change for a host is that a request for callable units now yields a count of 2 instead of 1. The writing unit stays at index 0, so code that looks only at the first record finds the same one as before. A benchmark driver most likely calls units by identifier and is not affected, but it is worth checking that none of them insists on exactly one unit. I derive the count from the array with `std::size`, which `<string>` already makes available, so the count cannot disagree with the array.

Several comments would become false and have to follow. The opening comment speaks of one unit, the comment above the text functions promises one record for each kind, the comment in `declare` says that `evaluate` asks for the names, and the one above the static records says "Both records". Both units share `declare`, so the rule that names must match now refers to the strings in `prepare_write`.

A test should load the plug-in and pin down the count of 2, the order and the two identifiers. It should then evaluate both units with Name "Load" and Value 2.5 on separate fresh groups: the first group must hold a float64 attribute "Load" equal to 2.5, the second no attribute at all, and both calls must succeed. Requesting the callable units twice and finding the same identifiers in the same order would cover the refilling of the array. I would not assert on timings, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Benchmark plug-in: one callable unit shaped like a typical small unit. It declares a few
-// properties, reads its arguments, logs one line through the context's stream and writes one
-// float64 attribute on its group: the call overhead of the core is everything around that write.
+// Benchmark plug-in: two callable units shaped like a typical small unit. Both declare a few
+// properties, read their arguments, log one line through the context's stream and get their group.
+// The first then writes one float64 attribute on that group; the second stops short of the write.
+// The second shows the call overhead of the core, the difference between the two the write.
 #include <ostrana/plugin_api.h>
 #include <ostrana/plugins/engine_arrays.h>
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// The host enters through ostrana_plugin_api, which hands out one record of function pointers for
-// each kind it is asked for. The callable unit's record leads to declare, which names the
-// arguments, and to evaluate, which reads them by the same names and does the write. Both reach
-// the engine only through the function passed to them, asking it for a table by id.
+// The host enters through ostrana_plugin_api, which hands out the records of function pointers of
+// the kind it is asked for. Each callable unit's record leads to declare, which names the
+// arguments, and to an evaluate function of its own, which reads them by the same names through
+// prepare_write. All of them reach the engine only through the function passed to them, asking it
+// for a table by id.
 const char* plugin_name() { return "bench.store"; }
 const char* plugin_author() { return "Ostrana benchmarks"; }
 const char* plugin_version() { return "1.0.0"; }
@@ -25,6 +27,10 @@
 const char* unit_author() { return "Ostrana benchmarks"; }
 const char* unit_category() { return "Benchmarks"; }
 
+// The unit without the write; it shares version, author and category with the one above.
+const char* baseline_identifier() { return "bench.store.read-arguments"; }
+const char* baseline_description() { return "Does the work of write-attribute except for the write"; }
+
 const ostrana::callable_argument_api_v2& arguments_of(ostrana::engine_call_function engine)
 {
     // The engine returns an untyped pointer, so the id and the type in the cast must change
@@ -35,48 +41,72 @@
 void declare(ostrana::callable_builder_context* context, ostrana::engine_call_function engine)
 {
     const auto& arguments = arguments_of(engine);
-    // These names must match the strings evaluate asks for. The flag is true only for Name, the
+    // These names must match the strings prepare_write asks for. The flag is true only for Name, the
     // one property without a default.
     arguments.add_property(context, "Name: string", true);
     arguments.add_property(context, "Value: number = 1", false);
     arguments.add_property(context, "Unit: {'N', 'kN'} = 'N'", false);
 }
 
-bool evaluate(ostrana::callable_builder_context* context, ostrana::engine_call_function engine)
+// What a unit holds once only the write is left. The group handle dies with the call, so a
+// prepared_write must not outlive it.
+struct prepared_write
+{
+    const ostrana::data_group_api_v2* groups = nullptr;
+    ostrana::data_group_contextualized* group = nullptr;
+    std::string name;
+    double value = 0.0;
+};
+
+// Does everything but the write. Both units go through here, log line, group table and group
+// included, so that the write alone sets them apart.
+prepared_write prepare_write(ostrana::callable_builder_context* context, ostrana::engine_call_function engine)
 {
     const auto& arguments = arguments_of(engine);
     const auto* log = static_cast<const ostrana::log_api_v2*>(engine(ostrana::engine_api_id::log_v2));
-    const auto* groups = static_cast<const ostrana::data_group_api_v2*>(engine(ostrana::engine_api_id::data_group_v2));
+    prepared_write prepared;
+    prepared.groups = static_cast<const ostrana::data_group_api_v2*>(engine(ostrana::engine_api_id::data_group_v2));
 
     ostrana::engine_array name_record {};
     arguments.get_string(&name_record, context, "Name");
     // Copied into a string of its own because the record is released on the next line, while the
     // name is still needed for the log, the attribute and the error message. Null data becomes an
-    // empty name, as a std::string must not be built from a null pointer.
-    const std::string name = name_record.data ? static_cast<const char*>(name_record.data) : "";
+    // empty name, as a std::string must not be assigned from a null pointer.
+    prepared.name = name_record.data ? static_cast<const char*>(name_record.data) : "";
     ostrana::plugins::release_engine_array(&name_record);
-    const double value = arguments.get_number(context, "Value");
+    prepared.value = arguments.get_number(context, "Value");
 
     ostrana::log_stream_contextualized* stream = nullptr;
     arguments.get_log_stream(&stream, context);
-    log->debug_v2(stream, "Writing %s = %g", name.c_str(), value);
+    log->debug_v2(stream, "Writing %s = %g", prepared.name.c_str(), prepared.value);
 
-    ostrana::data_group_contextualized* group = nullptr;
-    arguments.get_root_group(&group, context);
+    arguments.get_root_group(&prepared.group, context);
+    return prepared;
+}
+
+bool evaluate(ostrana::callable_builder_context* context, ostrana::engine_call_function engine)
+{
+    const prepared_write prepared = prepare_write(context, engine);
     // The value goes in by address, so the element type must match the double it points to. With
     // Name "Load" and Value 2.5, the group gets a float64 attribute "Load" holding 2.5.
-    if (!groups->create_attribute(OSTRANA_ELEMENT_FLOAT64, group, name.c_str(), &value))
+    if (!prepared.groups->create_attribute(OSTRANA_ELEMENT_FLOAT64, prepared.group, prepared.name.c_str(), &prepared.value))
     {
-        arguments.add_contextual_message(context, "Could not write the attribute '%s'", name.c_str());
+        arguments_of(engine).add_contextual_message(context, "Could not write the attribute '%s'", prepared.name.c_str());
         return false;
     }
     return true;
 }
 
-// Both records have static storage, so the pointers returned below stay valid after the call. Each
-// request fills its record anew, overwriting what was there.
+bool evaluate_without_write(ostrana::callable_builder_context* context, ostrana::engine_call_function engine)
+{
+    prepare_write(context, engine);
+    return true;
+}
+
+// All records have static storage, so the pointers returned below stay valid after the call. Each
+// request fills its records anew, overwriting what was there. The unit that writes comes first.
 ostrana::plugin_detail_api detail;
-ostrana::callable_unit_api unit;
+ostrana::callable_unit_api units[2];
 
 } // namespace
 
@@ -91,18 +121,24 @@
         *count = 1;
         return &detail;
     case ostrana::plugin_api_id::callable_unit:
-        // Reset first, so that slots not assigned below hold their initial values and nothing from
-        // an earlier request.
-        unit = {};
-        unit.identifier = &unit_identifier;
-        unit.author = &unit_author;
-        unit.category = &unit_category;
-        unit.declare_properties = &declare;
-        unit.evaluate = &evaluate;
-        unit.version = &unit_version;
-        unit.description = &unit_description;
-        *count = 1;
-        return &unit;
+        for (auto& unit : units)
+        {
+            // Reset first, so that slots not assigned below hold their initial values and nothing
+            // from an earlier request.
+            unit = {};
+            unit.author = &unit_author;
+            unit.category = &unit_category;
+            unit.declare_properties = &declare;
+            unit.version = &unit_version;
+        }
+        units[0].identifier = &unit_identifier;
+        units[0].evaluate = &evaluate;
+        units[0].description = &unit_description;
+        units[1].identifier = &baseline_identifier;
+        units[1].evaluate = &evaluate_without_write;
+        units[1].description = &baseline_description;
+        *count = static_cast<std::int32_t>(std::size(units));
+        return units;
     default: return nullptr;
     }
 }
